Every run of tarvex-check goes through registration, configuration and motion capture. Someone who has just fixed a manifest must still wait for a server, and an unrelated failure elsewhere decides the exit code.

Please add an `--only` switch that takes one or more of `registration`, `configuration` and `mocap`. Motion capture needs the settings, so `mocap` brings the configuration checks along, and the log file line goes with configuration. The report should say which sections were left out, and those must not affect the exit code. An unknown section name is a command-line error. The help should explain all this. Runs without the switch keep their present report.

RunCheck has one path through the checks. It calls CheckRegistration, then CheckConfiguration, then ReportLogFile, and the only branch after that asks whether settings came back. If they did, CheckMotionCapture runs with options.seconds. Nothing on the command line can influence which of these calls happens.

That is awkward when somebody works on one part of the setup. A person repairing a manifest cares about the registration lines, yet with a readable configuration each attempt also tries to reach a motion-capture server. The exit code has the same trouble: the help says it is 1 when one check failed, so a script that wants to verify registration on a machine with no server gets a failure that has nothing to do with its question.

Shortening `--seconds` is not an answer. The lower limit is 0.1 seconds, the connection is still attempted, and its failure presumably still counts. A switch that merely turns motion capture off would cover the commonest case, but not the script that is interested in registration alone. Naming the wanted sections covers both: `--only registration configuration` leaves the server alone, and `--only registration` goes further. I therefore let the switch take several names and store them in a vector, where an empty vector means that every section is checked.

For the names I use the ones the report already has: "registration", "configuration" and "mocap". The existing skipped line is added under "mocap", and Report documents the same three strings for its lines. A reader of the JSON form can then pass back exactly what the document says. The help calls the last section "motion capture" in its overview, so the new paragraph has to spell out `mocap` as the name to type.

The sections are not independent. CheckMotionCapture takes a TrackingSettings, and CheckConfiguration is what supplies it. If `--only mocap` skipped configuration, there would be no server address to try. I could read the settings into a throwaway Report, but then a broken configuration file would produce only the line that the layer would not connect without its settings, with the actual cause hidden. Making the configuration checks openly whenever `mocap` is named is more honest, and the rule fits in one helper, Selected.

ReportLogFile needs a home as well, because it is not a section a user can name. It reports where the layer's log file goes with the configuration folder checked, so it belongs with configuration. Inside that branch it still runs whether or not settings were returned, so a failed configuration read does not lose the log file line.

A partial report must not look like a complete one. If a section simply vanished, somebody handed the text later could take the silence for success. The code already has a convention for this: a line with the check name "skipped" and Verdict::kInfo. I reuse it with a message saying that `--only` leaves the section out. Report derives its exit code from the number of kFail lines, so an info line cannot turn a good result into a failure.

The order of the last branch matters. When motion capture is left out, settings may be present, as with `--only configuration`, or absent, as with `--only registration`. The test for being left out therefore has to come before the test for settings. Otherwise the first case would connect against the user's wish, and the second would give the wrong reason for the missing check.

Take the arguments `--only registration`. At present no such switch is declared, so parsing should reject it and the run should end with exit code 2. Afterwards options.only holds "registration", CheckRegistration runs, and the report gets one skipped line for "configuration" and one for "mocap". CheckConfiguration, ReportLogFile and CheckMotionCapture are not called, and the exit code is 1 only if a registration check failed. With `--only mocap`, the registration section gets the skipped line, while configuration, the log file line and motion capture follow as in a full run.

A misspelt name has to be refused, since accepting it would leave a report in which nothing was checked and the exit code is 0. I give the option its own validator, as `--seconds` has with captureTime, instead of CLI11's membership check, so that the wording is ours. For `--only network` the validator's text is "takes registration, configuration or mocap, not 'network'". Matching is exact, so "Mocap" is refused too. Naming a section twice is harmless, because Selected only asks whether the name occurs. `--seconds` together with `--only registration` is accepted and has no effect; I see no need to make that an error.

Existing callers keep what they have. main.cpp passes its arguments straight to RunCheck, and the tests call it with combinations such as `--json --seconds=0.2`; in all of those the vector stays empty, Selected returns true for every section, and the calls happen in the same order as now. The help output does change, because it gains the switch, a paragraph about it and a sentence on the exit code. A test that compares the whole help text would notice, which still has to be checked.

Tests should pin down that `--only registration` yields skipped lines for the other two sections and no other lines for them, and that `--only mocap` still contains configuration lines. They should also show that a broken configuration does not make `--only registration` fail when registration itself holds, and that `--only registration configuration` never tries a server even when the settings are readable. One more case should cover an unknown name, with exit code 2 and the offending text in the output. Running the partial cases with `--json` is the easiest way to inspect sections and check names.

@@ -4,13 +4,15 @@
  * runs. Otherwise it fills one Report in a fixed order: build facts, registration, configuration,
  * log file, then motion capture. The configuration check hands back the tracking settings, and
  * motion capture runs only when it got them, using the --seconds capture time and the ports the
- * caller passed. The same report is printed as text, or as JSON with --json.
+ * caller passed. With --only, the sections not asked for get a line saying so instead of their
+ * checks. The same report is printed as text, or as JSON with --json.
  */
 #include "tools/check/CheckRun.h"
 
 #include <TarvexVersion.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -35,8 +37,12 @@
   motion capture the configured server (discovery when it does not answer), frame rate,
                  rigid bodies seen, the headset's pose as the layer stores it, latency
 
+With --only, just the sections named after it are checked: registration, configuration, mocap
+(motion capture), one or more of them. mocap needs the settings, so it brings the configuration
+checks along. The line about the log file goes with configuration.
+
 Exit code: 0 when every check the layer needs holds, 1 when one failed, 2 for a wrong command
-line.)";
+line. Sections left out by --only do not count.)";
 
 // Bounds of the capture time in seconds. The validator message and the --seconds help both spell
 // out 0.1, 60 and 3, so changing these values means changing those strings as well.
@@ -44,13 +50,35 @@
 constexpr double kMinimumSeconds = 0.1;
 constexpr double kMaximumSeconds = 60.0;
 
+// The sections --only can name, spelled as in the report's lines. The validator message and the
+// help spell them out as well.
+constexpr const char* kRegistrationSection = "registration";
+constexpr const char* kConfigurationSection = "configuration";
+constexpr const char* kMocapSection = "mocap";
+
 // CLI11 fills this in place while parsing; flags and options left off the command line keep these
 // defaults.
 struct Options {
     bool json = false;
     bool version = false;
     double seconds = kDefaultSeconds;
+    std::vector<std::string> only;  // sections to check; empty means every section
 };
+
+// Whether this run makes the checks of `section`. Motion capture takes its server from the
+// settings, so naming it selects the configuration checks too.
+bool Selected(const Options& options, const std::string& section) {
+    const auto named = [&options](const std::string& name) {
+        return std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+    };
+    return options.only.empty() || named(section) ||
+           (section == kConfigurationSection && named(kMocapSection));
+}
+
+// Keeps a partial report from passing for a complete one. An info line leaves the exit code alone.
+void ReportLeftOut(Report& report, const char* section) {
+    report.Add(section, "skipped", Verdict::kInfo, "not checked: --only leaves this section out");
+}
 
 void Describe(CLI::App& app, Options& options) {
     app.footer(kExplanation);
@@ -77,6 +105,19 @@
                    "how long to wait for a server and to take frames (0.1 to 60; default 3)")
         ->type_name("N")
         ->check(captureTime);
+    // A misspelt name must not pass: it would select nothing, and a report without checks succeeds.
+    const CLI::Validator sectionName(
+        [](std::string& text) {
+            const bool known = text == kRegistrationSection || text == kConfigurationSection ||
+                               text == kMocapSection;
+            return known ? std::string()
+                         : "takes registration, configuration or mocap, not '" + text + "'";
+        },
+        "");
+    app.add_option("--only", options.only,
+                   "check only these sections: registration, configuration, mocap (default all)")
+        ->type_name("SECTION")
+        ->check(sectionName);
     app.add_flag("--version", options.version, "print the version and exit");
 }
 
@@ -114,14 +155,26 @@
                              {"flavour", kTarvexFlavourTag},
                              {"client_library", kTarvexFlavour},
                              {"standin_client", kTarvexStandinClient}};
-    // Registration comes first and configuration second. The log file is reported whatever the
-    // configuration outcome.
-    CheckRegistration(report);
-    const std::optional<TrackingSettings> settings = CheckConfiguration(report);
-    ReportLogFile(report);
+    // Registration comes first and configuration second. The log file goes with configuration and
+    // is reported whatever the outcome there.
+    if (Selected(options, kRegistrationSection)) {
+        CheckRegistration(report);
+    } else {
+        ReportLeftOut(report, kRegistrationSection);
+    }
+    std::optional<TrackingSettings> settings;
+    if (Selected(options, kConfigurationSection)) {
+        settings = CheckConfiguration(report);
+        ReportLogFile(report);
+    } else {
+        ReportLeftOut(report, kConfigurationSection);
+    }
     // Without settings there is no server address to try, so motion capture gets an info line
-    // saying it was skipped, not a failure of its own.
-    if (settings) {
+    // saying it was skipped, not a failure of its own. Being left out is tested first, because
+    // settings can be there or not in that case.
+    if (!Selected(options, kMocapSection)) {
+        ReportLeftOut(report, kMocapSection);
+    } else if (settings) {
         CheckMotionCapture(*settings, options.seconds, report, ports);
     } else {
         report.Add("mocap", "skipped", Verdict::kInfo,
